When the policy directory opens but its files cannot be listed, or the listing breaks off halfway, clients silently lose entitlements and the log does not say why. Have such a directory reported in the log with its path and the system's reason, and have it give no entitlements at all rather than those of the files listed so far. A directory that has vanished should stay unreported.

`policyFileNames` returns a plain `std::set<std::string>`, so it has no way to say that it failed. Where `openat` on "." or `fdopendir` fails, it returns the empty set, which looks just like a directory without policy files. The loop is also ambiguous at its end: `readdir` returns null both when the entries are exhausted and when reading fails, and the `while` condition treats the two alike. `read()` then goes over whatever names it got, and the administrator has nothing to go on.

Take a directory whose owner may search it but not read it, mode 0300, with the daemon running as an ordinary user. The `O_PATH` descriptor probably opens without trouble, but `openat` with `O_RDONLY` fails with `EACCES`. Today `names` is empty, the loop in `read()` does nothing, and no line is logged here. With the change, the log says "No entitlements are given: ", then the directory's path, then ": Permission denied.". As a second example, suppose `readdir` delivers `a.conf` and then fails with `EIO` before `b.conf`. Today the set is {`a.conf`}, and a client named in `b.conf` loses its names unnoticed. With the change nothing is given and the I/O error is logged.

I let `policyFileNames` return a `base::Result` and build its failure with `systemFailure`, because `read()` already handles a failed `openDirectory` that way: it logs one line and returns an empty map. Logging inside `policyFileNames` would need the log passed down, and `read()` still could not tell a broken listing from a complete one. Keeping the names found before the error would be the milder choice, but which files those are depends on the order in which the file system returns them, so a client's answer would depend on chance. Giving nothing is predictable, and the log line explains it.

The handling of `errno` needs care. It has to be set to 0 before each `readdir` call, since only a changed value tells an error from the end. The failure has to be built before `closedir`, which may overwrite `errno`. In the branch where `listing` is null, the return value is built before `closed` is destroyed, so the reason is safe there too. `ENOENT` becomes `kNotFound`, and I leave that kind unlogged, because a directory removed between opening and listing is simply one that is not there.

A test should take the read permission from the directory, then expect empty names and a log line containing the path. It has to be skipped for root, who may read the directory anyway. It should not insist on exactly one line: the files are read at each question where the system reports no changes, and an unreadable directory probably falls under that, so the line can repeat. An empty directory should still log nothing. The `readdir` error is hard to provoke in a unit test, so that branch depends on careful review.

@@ -111,7 +111,10 @@
   return current;
 }
 
-std::set<std::string> policyFileNames(const FileDescriptor& directory) {
+// The names of the policy files in the directory; a failure where they could not be listed to the end.
+// `path` is what the failure's message calls the directory.
+base::Result<std::set<std::string>> policyFileNames(const FileDescriptor& directory,
+                                                    const std::string& path) {
   std::set<std::string> names;
   // fdopendir owns the descriptor it gets, and closedir closes it. A readable descriptor on "." is
   // opened for it, so the caller's O_PATH descriptor, which cannot be listed, stays open.
@@ -119,11 +122,21 @@
   DIR* listing = own >= 0 ? ::fdopendir(own) : nullptr;
   if (listing == nullptr) {
     // Where fdopendir failed the descriptor was not taken over, so it is wrapped here to be
-    // closed.
+    // closed, after the failure has been made from errno.
     const FileDescriptor closed(own);
-    return names;
-  }
-  while (const dirent* entry = ::readdir(listing)) {
+    return systemFailure(path);
+  }
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (errno == 0) break;
+      // Made before closedir, which may set errno itself.
+      const Failure failure = systemFailure(path);
+      ::closedir(listing);
+      return failure;
+    }
     const std::string_view name = entry->d_name;
     // Hidden names such as ".x.conf" are left out. The set sorts the rest, so files are read in
     // byte order of their names.
@@ -248,8 +261,16 @@
       logging::error(log_, "No entitlements are given: %@.", {directory.failure().message});
     return {};
   }
+  const auto fileNames = policyFileNames(*directory, directory_);
+  if (!fileNames) {
+    // The files listed before an error are not used, since which ones those are is chance. A
+    // directory removed since it was opened is one that is not there, and is not logged.
+    if (fileNames.failure().kind != FailureKind::kNotFound)
+      logging::error(log_, "No entitlements are given: %@.", {fileNames.failure().message});
+    return {};
+  }
   ByClient result;
-  for (const std::string& name : policyFileNames(*directory)) {
+  for (const std::string& name : *fileNames) {
     // The path built here only names the file in messages; the file itself is opened relative to
     // the checked directory.
     const auto file = readPolicyFile(*directory, name, directory_ + "/" + name, trust_.owner);
